In table output, the format option can only name the columns to print. Leaving out one wide column, such as the URL of a job, means typing all the others. An entry with a leading minus, such as -URL, should drop that column from those listed, or from the full set if no others are listed. Dropping every column should be an error. JSON output stays unchanged.

Today the table branch of Display passes the result of ColumnNames(ColumnList) directly to DisplayText, so each entry of the list is taken as a column to print. DisplayText accepts only names the item has, and otherwise fails with an unknown column error before it writes anything. For a job list, whose columns are ID, Name, URL, ExternalID and Type, the list "-URL" therefore ends in unknown column "-URL". The only way to lose the URL column is to write "ID,Name,ExternalID,Type".

I want to resolve the minus entries in Display, before DisplayText is called. DisplayText takes a ready list of columns, and its documented contract can stay as it is if it never has to learn about exclusions. A separate option for hidden columns would need a new field in Displayer and a new command option, while the list the user already types has room for this meaning. The new helper, ApplyExclusions, separates the entries into kept and excluded ones. If nothing is kept, it starts from the item's Cols, so the remaining columns keep their usual order. It then erases the excluded names from the kept ones.

With the new lines, "-URL" on a job list gives ID, Name, ExternalID and Type. A mixed list works too: "Type,-URL,ID" gives Type and ID, and "ID,Name,-ID" gives only Name, because an exclusion applies wherever it stands in the list. A list without any exclusion is returned as it came, including its order and any repeated names.

Two cases need care. A misspelled exclusion such as "-Url" must not be ignored silently, so only a minus followed by an existing column name counts as an exclusion. Any other entry stays in the list as typed, and DisplayText refuses it with unknown column "-Url", the same error as now. The other case is a list that excludes everything, such as "-ID,-Name" for test cases, which have just those two columns. The resolved list is then empty, and DisplayText treats an empty list as a request for all columns, which is the opposite of what the user asked. Display therefore has to fail when names were given but none remain, while a list that was empty from the start still prints every column.

Tests should pin down a single exclusion, a mixed list, a misspelled exclusion and the exclusion of all columns, checking in the last two cases that nothing is written. One more should show that JSON output ignores "-URL", since that branch returns before the list is read. On the command line, a value that starts with a minus may be mistaken for another option, so it still has to be checked whether users need to join it to the option with an equals sign.

@@ -70,6 +70,31 @@
     if (!piece.empty()) out.push_back(std::move(piece));
   }
   return out;
+}
+
+// Resolves the "-Name" entries of a column list, which leave a column out. They apply to the other
+// entries wherever they stand, or to all of `cols` when there are no other entries.
+std::vector<std::string> ApplyExclusions(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& cols) {
+  auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> kept;
+  std::vector<std::string> excluded;
+  for (const auto& name : names) {
+    // "-Nmae" stays in the list as it is, so that DisplayText refuses it as an unknown column.
+    if (HasPrefix(name, "-") && contains(cols, name.substr(1))) {
+      excluded.push_back(name.substr(1));
+    } else {
+      kept.push_back(name);
+    }
+  }
+  if (excluded.empty()) return names;
+  if (kept.empty()) kept = cols;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const std::string& name) { return contains(excluded, name); }),
+             kept.end());
+  return kept;
 }
 
 // Escapes the two line separators that JavaScript does not accept inside strings, as the usual
@@ -207,7 +232,13 @@
 
 Status Displayer::Display() const {
   if (OutputType == "json") return Item.JSON(Out);
-  if (OutputType == "table") return DisplayText(Item, Out, Header, ColumnNames(ColumnList));
+  if (OutputType == "table") {
+    const auto names = ColumnNames(ColumnList);
+    const auto columns = ApplyExclusions(names, Item.Cols());
+    // DisplayText would take the empty list as a request for all columns.
+    if (columns.empty() && !names.empty()) return Fail("no columns left to print");
+    return DisplayText(Item, Out, Header, columns);
+  }
   return Fail("unknown output type");
 }
 
